x_pixel reads exactly one point per run. A test that needs to know how two places on screen look at the same time has to run it twice, or run two watchers, and the answers then come from different moments while something animates.

Let both forms accept further X Y pairs after the first. The colours should come out on one line, in the order given, separated by spaces, and all belong to one moment. With --watch, a new line should appear when any of them changes. An incomplete pair should get the usage message. Output for a single point must stay as it is.

The argument check ties the program to one point. It accepts `argc` equal to 4, or `argc` equal to 5 with `--watch` in front, and everything else gets the usage text and status 2. `x_pixel root 100 200 130 180` has an `argc` of 6, so today it is refused, although the request is a reasonable one.

Running the program twice is no substitute. Each run opens its own display connection and sends its own `XGetImage`, so an animation can move on between the two reads. A test that wants to say "the button is lit while the panel is still dark" may then combine a colour from one frame with a colour from a later one. Two `--watch` processes are worse off, because their lines carry nothing that lets a test pair them up.

The main decision is how to read several points. The obvious way is to call `ColourAt` in a loop, but every call is a separate request to the server, and the program being tested can draw between two of them. That would give the convenience of several points without the guarantee that makes them useful. So I want one `XGetImage` over the smallest rectangle that holds all the points, with the individual pixels then picked out of the image it returns.

The price is that points far apart fetch a large rectangle, and two opposite corners of the screen amount to a full screen read. I accept that, since the caller chooses the points and the typical use is probably a few places in one window. For a single point the rectangle is 1 by 1 at that point, which is the same request as now, so existing polling costs nothing extra.

For the input above, the smallest x is 100 and the smallest y is 180, so the request starts at 100,180 and is 31 wide and 21 high. The first point is read at 0,20 inside the image and the second at 30,0. If the first is white and the second black, the output is `255,255,255 0,0,0`. The space is a safe separator because a colour itself only contains digits and commas. The order follows the arguments, not the position on screen, and naming the same point twice simply prints its colour twice.

The window coordinates need the same care. At present the program asks the server to translate the given x and y to root coordinates. Doing that once per point would cost a round trip each, and a window that moves in between would leave the points with different offsets. Translating the window's origin 0,0 once and adding each pair to the result avoids both. With a window whose origin is at 300,150, the pair 10 20 becomes 310,170, which is what the direct translation gives today. For `root` the offset stays at zero.

There is one small difference at the extremes. The translation request carries coordinates as 16-bit values, so an absurdly large x is cut down before it reaches the server today and could land on the screen by accident. With the addition done in `int`, such an x is reported as off the screen. No sensible call depends on the old result.

The screen bounds have to be checked for each point, because `XGetImage` on the root window fails if any part of the rectangle lies outside it. If every point is inside, the rectangle around them is inside too, so checking the points is enough. The comparisons stay the same, with `width` and `height` themselves already being off the screen. The message still prints the root coordinates, now those of the first offending point, and the program returns 1 before it prints any colour.

The argument check becomes a rule about counts. Without `--watch`, the program name, the window and the pairs must make an even number of at least four. I detect `--watch` by its text alone instead of together with an exact `argc`. That also improves a malformed call: `x_pixel --watch root 5` has an `argc` of 4, so today it passes the check and `--watch` is taken for a window id, which `strtoul` turns into 0. With the new rule three arguments remain after the flag is discounted, and the caller gets the usage text and status 2.

The watch loop hardly changes. It already compares the whole string with `last` and prints when they differ, so once the string holds every colour, a change in any one of them produces a new line with all of them. If two points change within the same frame, that gives one line and not two. A test that counts the animations of one point should therefore keep watching that point alone, and the header comment should say when a line is repeated. The empty string still means that the read failed, because at least one point is always present.

I keep the points in a small struct with `int` members. Xlib's own `XPoint` uses `short`, which would bring back the narrowing I have just avoided. The helper takes a `std::vector` of them, and its plural name tells the reader that its result may hold more than one colour.

A test should pin down that one point prints exactly one colour with no trailing space, and that two points of known, different colours come out in argument order, including when the second lies above or to the left of the first. It should also cover an odd number of coordinates, which must give status 2, and a second point off the screen, which must give status 1 and an empty standard output. For `--watch`, changing only the second of two points should produce one further line in which the first colour is repeated.

@@ -6,15 +6,20 @@
 //        x_pixel --watch WINDOW_ID X Y  (reads the point as fast as the server answers until
 //                                        it is stopped, and prints each new colour on a line
 //                                        of its own as it appears: a test counts animations)
+// Both forms take more points as further X Y pairs. Their colours share one line, in the order
+// given and separated by spaces, and are all read at one moment; --watch prints a new line when
+// any of them changes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,23 +37,41 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// The colour at root point x, y, or an empty string when it cannot be read.
-std::string ColourAt(Display* display, Window root, const Visual* visual, int x, int y) {
-  XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+struct Point {
+  int x, y;
+};
+
+// The colours at the root points (at least one), separated by spaces, or an empty string when
+// they cannot be read. A single request covers all the points, so no drawing comes between them.
+std::string ColoursAt(Display* display, Window root, const Visual* visual,
+                      const std::vector<Point>& points) {
+  int left = points[0].x, right = left, top = points[0].y, bottom = top;
+  for (const Point& point : points) {
+    left = std::min(left, point.x), right = std::max(right, point.x);
+    top = std::min(top, point.y), bottom = std::max(bottom, point.y);
+  }
+  XImage* image = XGetImage(display, root, left, top, right - left + 1, bottom - top + 1,
+                            AllPlanes, ZPixmap);
   if (!image) return "";
-  const unsigned long pixel = XGetPixel(image, 0, 0);
+  std::string colours;
+  for (const Point& point : points) {
+    const unsigned long pixel = XGetPixel(image, point.x - left, point.y - top);
+    if (!colours.empty()) colours += " ";
+    colours += std::to_string(Channel(pixel, visual->red_mask)) + "," +
+               std::to_string(Channel(pixel, visual->green_mask)) + "," +
+               std::to_string(Channel(pixel, visual->blue_mask));
+  }
   XDestroyImage(image);
-  return std::to_string(Channel(pixel, visual->red_mask)) + "," +
-         std::to_string(Channel(pixel, visual->green_mask)) + "," +
-         std::to_string(Channel(pixel, visual->blue_mask));
+  return colours;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool watch = argc == 5 && std::strcmp(argv[1], "--watch") == 0;
-  if (argc != 4 && !watch) {
-    std::fprintf(stderr, "usage: x_pixel [--watch] WINDOW_ID X Y\n");
+  const bool watch = argc > 1 && std::strcmp(argv[1], "--watch") == 0;
+  const int count = argc - (watch ? 1 : 0);
+  if (count < 4 || count % 2 != 0) {
+    std::fprintf(stderr, "usage: x_pixel [--watch] WINDOW_ID X Y [X Y]...\n");
     return 2;
   }
   char** args = argv + (watch ? 1 : 0);
@@ -58,30 +81,33 @@
     return 2;
   }
   const Window root = DefaultRootWindow(display);
-  int x = std::atoi(args[2]), y = std::atoi(args[3]);
+  int left = 0, top = 0;  // where the window's own 0,0 is on the screen
   if (std::strcmp(args[1], "root") != 0) {
     const Window window = std::strtoul(args[1], nullptr, 0);
     Window child = 0;
-    int rx = 0, ry = 0;
-    if (!XTranslateCoordinates(display, window, root, x, y, &rx, &ry, &child)) {
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child)) {
       std::fprintf(stderr, "x_pixel: no window %s\n", args[1]);
       return 1;
     }
-    x = rx, y = ry;
   }
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
-    std::fprintf(stderr, "x_pixel: %d,%d is off the screen\n", x, y);
-    return 1;
+  std::vector<Point> points;
+  for (int i = 2; i < count; i += 2) {
+    const int x = left + std::atoi(args[i]), y = top + std::atoi(args[i + 1]);
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+      std::fprintf(stderr, "x_pixel: %d,%d is off the screen\n", x, y);
+      return 1;
+    }
+    points.push_back({x, y});
   }
   if (!watch) {
-    const std::string colour = ColourAt(display, root, attributes.visual, x, y);
-    if (colour.empty()) {
+    const std::string colours = ColoursAt(display, root, attributes.visual, points);
+    if (colours.empty()) {
       std::fprintf(stderr, "x_pixel: cannot read the screen\n");
       return 1;
     }
-    std::printf("%s\n", colour.c_str());
+    std::printf("%s\n", colours.c_str());
     XCloseDisplay(display);
     return 0;
   }
@@ -89,12 +115,12 @@
   signal(SIGINT, Stop);
   std::string last;
   while (!g_stop) {
-    const std::string colour = ColourAt(display, root, attributes.visual, x, y);
-    if (colour.empty()) return 1;  // the server went away
-    if (colour != last) {
-      std::printf("%s\n", colour.c_str());
+    const std::string colours = ColoursAt(display, root, attributes.visual, points);
+    if (colours.empty()) return 1;  // the server went away
+    if (colours != last) {
+      std::printf("%s\n", colours.c_str());
       std::fflush(stdout);
-      last = colour;
+      last = colours;
     }
     // A frame lasts a display refresh or more: a short rest leaves the server to the program.
     const timespec rest{0, 1'000'000};
